When findParts gathers a track's notes, it does several ordered-map lookups for each note event, although a MIDI track has only 16 possible channels. Make that per-event work cheaper so that large files list and convert faster, with the same parts in the same order.

For each track, findParts keeps three std::map objects keyed by channel: byChannel, changes and firstNote. Every note event looks up changes[channel], and every sounding note-on also looks up byChannel[channel]. The first note of a channel adds a lookup in firstNote. Each lookup walks a tree of separately allocated nodes, yet the key comes from e.status & 0x0F, so it can take only 16 values. This loop runs once per event of every track, on the way to both the listing and the conversion, so the cost grows with the size of the file.

I replace the maps with arrays of 16 slots, indexed by channel - 1. The programs table is already indexed that way in the same function, so the convention is not new. An unordered_map would still hash each event and would lose the ascending channel order that the parts rely on. Remembering the last channel's entry would help little in a track that alternates between channels. The arrays do mean that each track sets up 16 slots even if it has no notes, but these are only default MidiPart objects, empty vectors and zeros, which should be cheap.

The maps also record which channels have a part, because byChannel gains an entry only on a sounding note-on. With arrays, the finishing loop has to skip slots where part.notes is 0, which also keeps the division of meanKey safe. Take a track with a note-on of status 0x92 and velocity 64, and then one of status 0x90. Today this creates entries 3 and 1, and the map yields channel 1 before channel 3. With arrays the notes land in slots 2 and 0, and counting channel from 1 to 16 gives the same order.

If a channel has only a note-off, say status 0x83, today it leaves an entry in changes[4] and no part. Afterwards slot 3 holds that change with notes at 0, so it is skipped and there is still no part. A test should pin down both cases, along with a note-on of velocity 0 as the only event of a channel. The map include goes away too, since these three were its only use.

@@ -1,7 +1,6 @@
 // A MIDI file's parts, the default one and --list.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "melody.h"
 #include "midi.h"
@@ -137,42 +136,44 @@
     const SmfTrack& track = file.tracks[t];
     const std::string name = trackName(track);
     const std::string lowered = lower(name);
-    // std::map keeps channels in ascending order, so parts come in track order, then channel
-    // order.
-    std::map<int, MidiPart> byChannel;
-    std::map<int, std::vector<std::pair<long long, int>>> changes;
-    std::map<int, long long> firstNote;
+    // One slot per channel, at channel - 1, so that a note event costs an index and no search.
+    MidiPart byChannel[16];
+    std::vector<std::pair<long long, int>> changes[16];
+    long long firstNote[16] = {};
     for (const SmfEvent& e : track.events) {
       const int kind = e.status & 0xF0;
       if (kind != 0x90 && kind != 0x80) continue;
       const int channel = (e.status & 0x0F) + 1;
       // A note-on with velocity 0 counts as a note-off.
       const bool on = kind == 0x90 && e.data2 > 0;
-      changes[channel].push_back({e.pulses, on ? 1 : -1});
+      changes[channel - 1].push_back({e.pulses, on ? 1 : -1});
       if (!on) continue;
       // Only channels with a sounding note-on get a part; note-offs alone leave changes for a
       // channel that is never used.
-      MidiPart& part = byChannel[channel];
+      MidiPart& part = byChannel[channel - 1];
       part.track = static_cast<int>(t) + 1;
       part.channel = channel;
-      if (part.notes == 0) firstNote[channel] = e.pulses;
+      if (part.notes == 0) firstNote[channel - 1] = e.pulses;
       ++part.notes;
       part.lowest = std::min(part.lowest, static_cast<int>(e.data1));
       part.highest = std::max(part.highest, static_cast<int>(e.data1));
       part.meanKey += e.data1;
     }
-    for (auto& [channel, part] : byChannel) {
+    // Channels are walked in ascending order, so parts come in track order, then channel order.
+    for (int channel = 1; channel <= 16; ++channel) {
+      MidiPart& part = byChannel[channel - 1];
+      if (part.notes == 0) continue;
       part.name = name;
-      // notes is at least 1 for every entry here, so the mean is the sum of keys divided by the
-      // count.
+      // notes is at least 1 for every part that gets here, so the mean is the sum of keys divided
+      // by the count.
       part.meanKey /= part.notes;
-      auto& list = changes[channel];
+      auto& list = changes[channel - 1];
       // A drop of minus the list's size is at least as large as any count of held notes, so with
       // the clamp everything still held ends at the track's end.
       list.push_back({track.endPulses, -static_cast<int>(list.size())});
       part.polyphony = polyphonyOf(list, part.sounding);
       for (const auto& [pulses, program] : programs[channel - 1])
-        if (pulses <= firstNote[channel]) part.program = program;
+        if (pulses <= firstNote[channel - 1]) part.program = program;
       part.drums = channel == 10 || namedForDrums(lowered);
       // A bass program high up is a lead sound, as synthesizer basses often are.
       part.bass =
